Group promises that a task handed over with Post is not dropped by a stop and keeps its order among the others. The tests use Post only on a group that finishes normally, or after a stop once no worker is left. A group that threw away its queued must-run tasks on a stop would still pass.

Please cover must-run tasks that are waiting when the group stops: by Stop, by the parent context, by a failing task, and by destruction with and without joining. Also cover their order among submitted tasks, and posting from several threads while a stop happens.

Post has a stronger contract than Submit. Its task is queued past the bound, keeps its order with the others, survives a stop, and runs on the caller's thread once the group has stopped and its workers have ended. The existing check with the message "after a stop with no worker left it runs on the caller's thread" covers only that last part. At that point nothing is queued, so the check says nothing about must-run tasks that are already waiting when the stop arrives.

That gap matters because a stop has to treat one queue in two ways. Submitted tasks that have not started must go, and posted tasks must stay. The simplest mistake in such code is to clear the whole queue. Callers use Post for work that has to happen, probably clean-up or a hand-back of some result, so a lost task would show up as something that never finishes, far from the cause.

The test with the `how` cases already builds the right situation. It has one worker and one queue place, the worker is held, and one submitted task is waiting when the group stops. It then asserts that `lateRan` is false, so the submitted task must have been dropped. If I post one more task just before the `switch`, it sits directly behind the task that is going to be dropped, and the same table covers `kStop`, `kParentEnds` and `kTaskFails` without a second copy of the setup.

With the present lines, an implementation that clears everything leaves `lateRan` false and `refused` at 1, so the test passes. With the posted task in place, the same implementation leaves `postedSawEnd` false and the new expectation fails. A correct group runs the task after the running one has ended. By then the context has ended, so `!ctx.Err().ok()` is true and the flag is set.

I store the state of the context in the flag instead of a plain "it ran". One boolean then pins two facts: the task ran, and it was given a context that shows the stop. A must-run task needs the second fact to know that it is working during a shutdown. The read happens after `g.Wait()`, which waits for the queue and the workers, so the flag is final by then.

The extra task must not disturb what this test already measures. `Pending` is documented as counting tasks from Submit or TrySubmit, and I post only after the poll for `g.Pending() == 2` has succeeded. The posted task makes no room either, so the submitter's second Submit is still the one that gets refused.

Order needs its own test, because a single posted task cannot show it. I queue 0 to 4 behind a held worker, posting the even numbers and submitting the odd ones, and finally post 5. If the group is left to finish, `ran` must be {0, 1, 2, 3, 4, 5}. If Stop comes before 5 is posted, 1 and 3 are dropped and `ran` must be {0, 2, 4, 5}. A group that cleared its whole queue would give {5}, and one that kept a separate must-run queue served first would give {0, 2, 4, 5, 1, 3} in the case without a stop.

Posting 5 after the stop pins a further detail. The worker is still inside the gate, so the rule about running on the caller's thread does not apply yet, and the task has to queue behind the rest. If the group ran it on the spot, `ran` would not be empty before the gate opens and 5 would come first. Reading `ran` there is safe in a correct group, because the only worker is held.

In that test I give the group a queue of 5, although only two of the waiting tasks are submitted. A smaller queue would make the test depend on whether posted tasks take up room for a later Submit, and a wrong guess would block the test thread for ever. The documented side of the count can be checked directly: `Pending` must be 3, which is the running task plus 1 and 3.

Destruction is a stop too, and it comes in two forms. A group that joins stops and then waits, so its queued must-run tasks have to be done when the destructor returns. I let the running task block on `ctx.Done().Recv()`, which only the destructor's stop releases. The worker is therefore certainly busy until the destructor starts, and no helper thread or sleep is needed. The expected values are {0, 1, 2} from Post, with the submitted task dropped.

The other form is `joinOnDestroy = false`, where an existing test already holds a task in a gate across the destructor. Posting one task there shows that the worker still serves the queue after the owner has gone. Neither flag may be set while the gate is closed, and both must become true after it opens. `posted` can be captured by reference for the same reason as `ended`: the test polls for it before leaving.

The last case is the transition itself. While a stop is under way, a Post may find a live worker, or it may find that the last one has just gone and has to run its task itself. A slip between those two states could lose a task or run it twice. Four threads post 200 tasks each, and the first thread calls Stop just before its own task number 100, so the stop lies inside that thread's sequence whatever the scheduling does. Each of the 800 counters must end at 1.

I assert no order in that case. Once the workers have ended, several callers may run their tasks at the same moment, each on its own thread, so an order across threads is not promised. This is also why the counters are atomic, while the other new tests can use a plain vector that one task at a time touches.

I considered a single large test for all of this, but a failure would then not say which promise broke. Extending the two existing tests where their setup already fits, and adding three short ones for order, joining destruction and the race, keeps each failure readable. All the expectations follow from the documented contract of Group, so they should hold for the group as it is. I have not checked its implementation line by line, and a failure here would point to a real fault in the group.

@@ -149,7 +149,8 @@
 }
 
 // A submitter waiting for room returns at once when the group stops, however
-// it stops; the task holding the only worker sees the context end.
+// it stops; the task holding the only worker sees the context end. A must-run
+// task waiting at that moment is kept and runs with the ended context.
 TEST(Group, AStopWhileFullEndsTheWaitingSubmitter) {
   enum How { kStop, kParentEnds, kTaskFails };
   struct Case {
@@ -161,7 +162,7 @@
     CancelContext parent = WithCancel(Background());
     Group g({.workers = 1, .queue = 1}, parent.ctx);
     Chan<Unit> fail(0);
-    std::atomic<bool> lateRan{false};
+    std::atomic<bool> lateRan{false}, postedSawEnd{false};
     Gate gate;
     ASSERT_TRUE(g.Submit([&](const Context& ctx) -> Error {
       gate.Pass();
@@ -182,6 +183,9 @@
     // One task running and one waiting fill the bound of 2, so the submitter's second Submit finds
     // no room.
     ASSERT_TRUE(WaitUntil([&] { return g.Pending() == 2; }));
+    // Queued right behind the task that the stop drops; the worker is busy until then, so this one
+    // cannot start before the context has ended.
+    g.Post([&](const Context& ctx) { postedSawEnd = !ctx.Err().ok(); });
     switch (c.how) {
       case kStop: g.Stop(); break;
       case kParentEnds: parent.cancel(); break;
@@ -191,6 +195,7 @@
     const Error e = g.Wait();
     EXPECT_EQ(e.ok(), c.how != kTaskFails) << e.String();
     EXPECT_FALSE(lateRan) << "the queued task was dropped";
+    EXPECT_TRUE(postedSawEnd) << "the must-run task behind it still ran, with the context ended";
     // Only the second Submit returns false, whether it was already waiting or comes after the
     // stop; the first was accepted and its task dropped later.
     EXPECT_EQ(refused.load(), 1) << "the waiting submitter was refused";
@@ -220,9 +225,89 @@
   EXPECT_TRUE(here) << "after a stop with no worker left it runs on the caller's thread";
 }
 
+TEST(Group, MustRunTasksKeepTheirPlaceAmongTheOthers) {
+  struct Case {
+    const char* name;
+    bool stop;  // Stop comes while the worker is held and the others wait
+    std::vector<int> want;
+  } cases[] = {{"left to finish", false, {0, 1, 2, 3, 4, 5}}, {"stopped while they wait", true, {0, 2, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    std::vector<int> ran;  // touched by one task at a time
+    // More room than the two submitted tasks below need, so that no Submit blocks this thread.
+    Group g({.workers = 1, .queue = 5});
+    ASSERT_TRUE(g.Submit([&] { gate.Pass(); }));
+    ASSERT_TRUE(gate.WaitInside(1));
+    // The even ones must run, the odd ones may be dropped.
+    for (int i = 0; i < 5; ++i) {
+      auto task = [&ran, i] { ran.push_back(i); };
+      if (i % 2 == 0) {
+        g.Post(task);
+      } else {
+        ASSERT_TRUE(g.Submit(task));
+      }
+    }
+    EXPECT_EQ(g.Pending(), 3u) << "the running task and the two submitted, without the posted ones";
+    if (c.stop) g.Stop();
+    // The worker is still there, so even after the stop this one queues behind the rest instead of
+    // running on this thread.
+    g.Post([&ran] { ran.push_back(5); });
+    EXPECT_TRUE(ran.empty());
+    gate.Open();
+    EXPECT_OK(g.Wait());
+    EXPECT_EQ(ran, c.want);
+  }
+}
+
+TEST(Group, DestroyingAJoiningGroupFinishesItsMustRunTasks) {
+  Gate gate;
+  std::vector<int> ran;  // touched by one task at a time
+  std::atomic<bool> submittedRan{false};
+  {
+    Group g({.workers = 1, .queue = 1});
+    // Holds the worker until the destructor stops the group: nothing else ends this context.
+    ASSERT_TRUE(g.Submit([&](const Context& ctx) {
+      gate.Pass();
+      ctx.Done().Recv();
+    }));
+    ASSERT_TRUE(gate.WaitInside(1));
+    gate.Open();
+    ASSERT_TRUE(g.Submit([&] { submittedRan = true; }));
+    for (int i = 0; i < 3; ++i) g.Post([&ran, i] { ran.push_back(i); });
+  }
+  // The destructor has joined the worker, so both can be read without waiting.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(submittedRan) << "the submitted task was dropped";
+}
+
+// While a stop is under way a posted task may find a worker or may have to run
+// on its caller's thread; in either case it runs, and runs once.
+TEST(Group, MustRunTasksPostedAcrossAStopEachRunOnce) {
+  constexpr int kPosters = 4, kEach = 200;
+  std::vector<std::atomic<int>> runs(kPosters * kEach);
+  Group g({.workers = 2});
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        // The first poster stops the group halfway, so the stop falls inside its own sequence
+        // however the threads are scheduled.
+        if (p == 0 && i == kEach / 2) g.Stop();
+        g.Post([&runs, n = p * kEach + i] { ++runs[n]; });
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+  EXPECT_OK(g.Wait());
+  for (int n = 0; n < kPosters * kEach; ++n) {
+    EXPECT_EQ(runs[n].load(), 1) << "poster " << n / kEach << ", task " << n % kEach;
+  }
+}
+
 TEST(Group, LeftWithoutJoiningItsRunningTasksEndOnTheirOwn) {
   auto gate = std::make_shared<Gate>();
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false}, posted{false};
   {
     Group g({.workers = 1, .joinOnDestroy = false});
     // The task shares ownership of the gate because this group does not join it; ended can be a
@@ -232,11 +317,15 @@
       ended = true;
     }));
     ASSERT_TRUE(gate->WaitInside(1));
+    // Waits behind the held task when the group goes; polled for below like ended.
+    g.Post([&posted] { posted = true; });
   }
   // Reached with the gate still closed, which shows that the destructor did not wait for the task.
   EXPECT_FALSE(ended);
+  EXPECT_FALSE(posted);
   gate->Open();
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return posted.load(); })) << "the worker still runs the must-run task";
 }
 
 TEST(Serial, JobsRunInTheOrderPushedUntilClosedThenAreRefused) {
